When the event loop is blocked past a wait's limit, the timeout can be handled before the process's own notifications. The wait then reports that the process did not start or end, although it did so in time. A wait whose timeout arrives clearly late should briefly allow those notifications to arrive before it answers false. Timeouts that arrive on time should still answer at once.

`waitUntil` settles a false answer from two places: the `destroyed` connection and the timer's `timeout` handler. The timeout handler calls `settle(holds())`, so it trusts whatever `reached` sees at that moment. `QProcess` only updates its state once the event loop delivers the notification from the operating system. If the loop was blocked past `limit`, both the expired timer and the process notification are pending when it runs again, and as far as I know Qt does not promise which one is handled first. If the timer is first, `holds()` reads a stale state and the wait answers false for a process that met the condition long before. `waitForProcessStart` is awaited by the core service and both waits are used by the system proxy code, where such a false answer probably counts as a failed program.

I want to spend extra time only when there is evidence of a stall. The handler can compare the time elapsed since the wait began with `limit`. If the timeout is more than 50 ms late and the condition does not hold, it restarts the same timer once for 200 ms. The existing connections stay in place during that time, so a late notification settles the wait with true straight away. The timer has to become a `Qt::PreciseTimer`, because a default coarse timer may deviate by about 5 percent, which on a limit of several seconds would look like a stall.

Calling `waitForFinished(0)` or `waitForStarted(0)` from the handler would fetch the state directly, but these calls can set the process error to `Timedout` and emit signals from inside the handler. A zero-length timer would allow one more pass of the loop, but that again depends on the order of delivery. Extending every timeout would be simpler, yet it would delay ordinary negative answers for no benefit.

Take a limit of 5000 ms, a process that ends after 300 ms and a loop blocked until 6000 ms, with the timeout delivered first. Today `holds()` is false and the wait answers false. With the change, 6000 exceeds 5050, so the timer restarts, the state change arrives and the answer is true. If instead the loop is free and the process keeps running, the timeout comes at about 5000 ms, which is not above 5050, and the answer is false at once, as it is now.

The extension happens only once per wait, so a process that really is still running gets its false answer after the extra 200 ms, provided the loop is not blocked again. If the process is destroyed in the meantime, the `destroyed` connection still settles the wait with false. The comment above `waitUntil` says the wait resumes once `limit` has passed, so it has to mention the extension. A test should block the loop past the limit while a short program ends and expect true, and do the same with a long-running program and expect false. It should also check that an unblocked timeout does not take the additional 200 ms. The first case may pass today on platforms that deliver the process notification first.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// A timeout later than `stallMargin` means that the event loop was held up, and what the process has
+// to tell may still be waiting for delivery: the wait then goes on for `stallGrace`, once.
+constexpr std::chrono::milliseconds stallMargin{50};
+constexpr std::chrono::milliseconds stallGrace{200};
+
 // Resumes once `reached` holds, checked now and whenever the process starts, changes state or fails,
-// or once `limit` has passed; answers whether it held. Gone, the process reaches nothing.
+// or once `limit` has passed (and `stallGrace` after it, when the event loop was held up); answers
+// whether it held. Gone, the process reaches nothing.
 QCoro::Task<bool> waitUntil(QPointer<QProcess> process, std::function<bool()> reached,
                             std::chrono::milliseconds limit) {
     if (!process) {
@@ -43,7 +49,21 @@
     QObject::connect(process, &QObject::destroyed, &context, [&] { settle(false); });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &context, [&] { settle(holds()); });
+    // Precise, so that a late timeout tells of a held-up event loop and not of a coarse timer.
+    timer.setTimerType(Qt::PreciseTimer);
+    const auto began = std::chrono::steady_clock::now();
+    bool extended = false;
+    const auto expire = [&] {
+        const bool late = std::chrono::steady_clock::now() - began > limit + stallMargin;
+        if (late && !extended && !holds()) {
+            // The connections above stay: news that comes now settles the wait at once.
+            extended = true;
+            timer.start(stallGrace);
+            return;
+        }
+        settle(holds());
+    };
+    QObject::connect(&timer, &QTimer::timeout, &context, expire);
     timer.start(limit);
     co_return co_await outcome.future();
 }
